`readFcfTable` is hard to follow because it does several jobs inline. It picks the record, works out the index to report next through nested conditionals, and lays out the whole FCF record field by field. The file also carries its own big-endian byte writer, although `wire.h` already provides big-endian writers. Please separate record selection, the choice of the next index and the record layout from the command handling, and drop the duplicate byte writer. This is a cleanup only: the reply bytes and the journal text must stay exactly as they are.

`readFcfTable` answers one READ_FCF_TABLE request, and the part I care about mixes three separate questions with the reply itself. The first is which record the request means, the second is which index the reply names as the next one, and the third is how a `sim::Fcf` looks in the 556-byte record. All three are answered inline, so a reader who wants to check one of them has to read past the other two.

The byte writer is the clearest duplication. `putBytes` writes the low `n` bytes of a value with the most significant byte first, and it is used for the MAC, the fabric name, the FC-MAP and the switch name. `wire.h` already declares `putBe16`, `putBe24`, `putBe32` and `putBe64`, and the file already takes `put16` and `put32` from the same namespace. The 8-byte names fit `putBe64` and the 3-byte FC-MAP fits `putBe24`. Only the 6-byte MAC has no writer of its own, but it splits cleanly into `putBe16` for the top two bytes and `putBe32` for the remaining four.

I check that split with a value. For `x.mac` equal to 0x0EFC00112233, `putBytes` with `n` of 6 shifts by 40, 32, 24, 16, 8 and 0 and writes 0E FC 00 11 22 33. In the new form, `putBe16` receives 0x0EFC and writes 0E FC, and `putBe32` receives 0x00112233 two bytes further on and writes 00 11 22 33. The six bytes are identical. Bits above the low 48 are dropped in both forms, because the casts to `uint16_t` and `uint32_t` discard them just as the byte casts do today. `putBe24` likewise ignores the top byte of `fcMap`.

The selection of the record is a conditional expression with a lambda in its second branch. I turn it into `findFcf`, which returns `table.begin()` for 0xFFFF and otherwise searches by index. It returns an iterator instead of a pointer, because the next index depends on the position in the table and the handler compares the result with `table.end()`. An empty table still gives `begin()` equal to `end()` for 0xFFFF, so that case needs no special treatment.

The next index is a nested conditional today: the described `next` if there is one, else the index of the following record, else 0xFFFF. `nextIndex` states the same order as three returns. Take a table with indexes 0 and 3 and no described `next`. A request for 0xFFFF selects record 0, and both the present expression and the new function give 3. A request for 3 selects the last record, and both give 0xFFFF. If record 0 describes `next` as 5, both give 5, even though the table has no such record.

Every possible result of that choice fits 16 bits: `next` is an optional `uint16_t`, `index` is a `uint16_t`, and the end marker is 0xFFFF. The present code widens the value to `uint32_t` and then casts it back for `put16`. With `nextIndex` returning `uint16_t`, the cast goes away. The journal note still passes the value to `hex4`, which takes a `uint32_t`, so the text does not change.

The record layout moves into `putRecord`, which takes the start of the record and the `Fcf`. It has one precondition: the VLAN loop ORs bits into the bitmap, and fields such as the state are not written at all, so the record must be zero beforehand. The handler already fills the whole buffer with zeros right after the lookup, well before the record is written, so this holds. I state the precondition in the function's comment, because it is no longer obvious once the fill and the OR sit in different functions.

I considered keeping `putBytes` and moving only the record code, but that would leave two big-endian writers in use for no gain. I also considered a general 6-byte writer, but `wire.h` does not change here and the MAC is the one field of that size, so two calls are enough. The helpers stay in the unnamed namespace and the signature of `readFcfTable` is untouched, so nothing outside has to follow.

A test should pin down the reply buffer byte for byte, since that is what must not move. Useful cases are a record with distinct bytes in the MAC, both names and the FC-MAP, a walk from 0xFFFF through to the last record, a record with a described `next`, and an index that the table lacks. A couple of VLANs that share a bitmap byte, such as 8 and 10, would confirm that the bits are still combined: byte 1 of the bitmap must read 0x05. The journal's `next=` field should be compared in the same cases.

@@ -20,9 +20,38 @@
     return b;
 }
 
-// Big-endian bytes of the low n bytes of v (names, MAC, FC-MAP: first byte most significant).
-void putBytes(uint8_t* p, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+using FcfIter = std::vector<sim::Fcf>::const_iterator;
+
+// The record of index want (0xFFFF: the first one), or the table's end.
+FcfIter findFcf(const std::vector<sim::Fcf>& table, uint32_t want) {
+    if (want == 0xFFFF) return table.begin();
+    return std::find_if(table.begin(), table.end(), [&](const sim::Fcf& x) { return x.index == want; });
+}
+
+// The index the firmware names after record it: the one described for it, else that of the
+// following record, 0xFFFF after the last.
+uint16_t nextIndex(const std::vector<sim::Fcf>& table, FcfIter it) {
+    if (it->next) return *it->next;
+    if (++it != table.end()) return it->index;
+    return 0xFFFF;
+}
+
+// Lays out x as the record at r, which must be all zero before (names, MAC, FC-MAP: first byte
+// most significant).
+void putRecord(uint8_t* r, const sim::Fcf& x) {
+    put32(r + kFcfMaxReceive, x.maxReceive);
+    put32(r + kFcfKeepAlive, x.keepAlive);
+    put32(r + kFcfPriority, x.priority);
+    putBe16(r + kFcfMac, static_cast<uint16_t>(x.mac >> 32));
+    putBe32(r + kFcfMac + 2, static_cast<uint32_t>(x.mac));
+    r[kFcfAvailable] = x.available ? 1 : 0;
+    r[kFcfMacProvider] = 1;
+    putBe64(r + kFcfFabricName, x.fabric);
+    putBe24(r + kFcfFcMap, x.fcMap);
+    r[kFcfValid] = x.valid ? 1 : 0;
+    put16(r + kFcfIndex, x.index);
+    for (uint16_t v : x.vlans) r[kFcfVlanBitmap + v / 8] = static_cast<uint8_t>(r[kFcfVlanBitmap + v / 8] | 1u << (v % 8));
+    putBe64(r + kFcfSwitchName, x.switchName);
 }
 
 }  // namespace
@@ -40,8 +69,7 @@
     const sim::Function* f = c.server.functionOfHost(c.host);
     const std::vector<sim::Fcf> none;
     const std::vector<sim::Fcf>& table = f ? f->fcfs : none;
-    auto it = want == 0xFFFF ? table.begin()
-                             : std::find_if(table.begin(), table.end(), [&](const sim::Fcf& x) { return x.index == want; });
+    const FcfIter it = findFcf(table, want);
     std::fill(b.begin(), b.end(), 0);
     b[0] = 8;
     b[1] = 12;
@@ -52,23 +80,11 @@
         return;
     }
     const sim::Fcf& x = *it;
-    const uint32_t next = x.next ? *x.next : (it + 1 != table.end() ? (it + 1)->index : 0xFFFF);
+    const uint16_t next = nextIndex(table, it);
     put32(b.data() + kFcfRspLength, kFcfPayload);
     put32(b.data() + kFcfRspActualLength, kFcfPayload);
-    put16(b.data() + kFcfRspNext, static_cast<uint16_t>(next));
-    uint8_t* r = b.data() + kFcfRecord;
-    put32(r + kFcfMaxReceive, x.maxReceive);
-    put32(r + kFcfKeepAlive, x.keepAlive);
-    put32(r + kFcfPriority, x.priority);
-    putBytes(r + kFcfMac, x.mac, 6);
-    r[kFcfAvailable] = x.available ? 1 : 0;
-    r[kFcfMacProvider] = 1;
-    putBytes(r + kFcfFabricName, x.fabric, 8);
-    putBytes(r + kFcfFcMap, x.fcMap, 3);
-    r[kFcfValid] = x.valid ? 1 : 0;
-    put16(r + kFcfIndex, x.index);
-    for (uint16_t v : x.vlans) r[kFcfVlanBitmap + v / 8] = static_cast<uint8_t>(r[kFcfVlanBitmap + v / 8] | 1u << (v % 8));
-    putBytes(r + kFcfSwitchName, x.switchName, 8);
+    put16(b.data() + kFcfRspNext, next);
+    putRecord(b.data() + kFcfRecord, x);
     c.note("record=" + hex4(x.index) + " valid=" + (x.valid ? "1" : "0") + " next=" + hex4(next));
 }
 
